The console tests say little about the calls that wait for a key. NextKey is never checked for a two-byte key or for the end of the input, and PromptForKey is only tried with one-byte keys. A user who presses an arrow key at the closing prompt should use up one key, not half of one. Please cover these cases so a regression is caught.

ConsoleState has three calls that take keys. PollKey returns at once at a keyboard, while NextKey and PromptForKey wait. The contract of NextKey is that it is never empty and gives none where the input has ended. PromptForKey writes its line and then awaits one key. The NextKey test just above the first place ends by checking that a continue changes nothing on the screen, which says nothing about the end of the input. The PromptForKey run at the second place only shows that the call returns when the keyboard is gone, and it has no expectation at all.

The case most worth pinning is the two-byte key. A cursor key reaches the console as one event whose text is a zero byte followed by a scan code, so Extended(0x48) is a zero byte and then "H". If NextKey ever handed that text out byte by byte, or treated the leading zero as an empty string, the caller would see a wrong key and then a stray "H". With Extended(0x48) and "y" typed, the new test wants exactly those two values in that order and then std::nullopt. A split key would give "H" where "y" is expected, and the test would fail.

The same mistake in PromptForKey would leave half a key behind for whoever reads next. I type Extended(0x48) and "b", call PromptForKey, and expect PollKey to give "b". A second PollKey must then give an empty string, because the keyboard is still open and nothing is left. The second poll matters: it shows that the prompt neither leaves a remainder behind nor marks the input as ended.

For the end of the input I check NextKey on both kinds of input, since the console is set up differently for a keyboard and for redirected input. The redirected case types only "n", because such input is read one byte a key and a two-byte event there would describe something the real driver does not deliver. One limit remains: FakeScreen also reports the input as ended when a wait without a limit finds no events. These tests therefore pin what NextKey returns at the end, not which event told it. I still call EndInput, so that the test states what it means and does not lean on that fallback.

I prefer separate tests to extending the PromptForKey test that follows the first place. That test is about where the prompt appears, while these cases are about what counts as one key, and a separate name makes a failure easier to read. Everything needed is already there: KeysFrom, Extended and the fake screen's Key and EndInput. No include changes, and no existing check is touched. The behaviour I expect follows from the documented contract of the console, so the program itself should need no change.

@@ -66,6 +66,26 @@
     EXPECT_EQ(screen.Calls, std::vector<std::string>{"AskCursor"}) << "a continue that finds the cursor in place changes nothing";
 }
 
+TEST(Keys, NextKeyGivesATwoByteKeyWholeAndTellsTheEnd) {
+    test::FakeScreen screen;
+    ConsoleState console = KeysFrom(screen, true, ConsoleOutput::Screen);
+    const std::string typed[] = {Extended(0x48), "y"};
+    for (const std::string& key : typed) screen.Key(key);
+    screen.EndInput();
+    // A key handed out byte by byte would give "H", the scan code, in place of "y".
+    for (const std::string& key : typed) EXPECT_EQ(console.NextKey(), key);
+    EXPECT_EQ(console.NextKey(), std::nullopt) << "a keyboard that went away ends the wait";
+}
+
+TEST(Keys, NextKeyTellsTheEndOfRedirectedInput) {
+    test::FakeScreen screen;
+    ConsoleState console = KeysFrom(screen, false);
+    screen.Key("n");
+    screen.EndInput();
+    EXPECT_EQ(console.NextKey(), "n");
+    EXPECT_EQ(console.NextKey(), std::nullopt) << "the end of the input is told, not a key";
+}
+
 // After an uncaught failure the user is asked for a key only where there
 // is a screen to read the prompt and a keyboard to answer it.
 TEST(Keys, PromptForKeyTakesOneKeyOnlyOnAScreenWithAKeyboard) {
@@ -103,5 +123,16 @@
     console.PromptForKey("Hit any key to return to system");  // a keyboard gone ends the wait
 }
 
+TEST(Keys, PromptForKeyTakesATwoByteKeyWhole) {
+    test::FakeScreen screen;
+    ConsoleState console = KeysFrom(screen, true, ConsoleOutput::Screen);
+    screen.Key(Extended(0x48));
+    screen.Key("b");
+    console.PromptForKey("Hit any key to return to system");
+    EXPECT_EQ(console.PollKey(), "b") << "both bytes of the first key are taken";
+    // The keyboard is still open, so this is an empty string and not the end of the input.
+    EXPECT_EQ(console.PollKey(), "") << "nothing is left of either key";
+}
+
 }  // namespace
 }  // namespace peldra
